When an import of a cut-off PADS file fails in the truncation test, the message gives the length of the cut, but the cut file goes away with its scratch folder. The only way back to the failure is to import that file at all 101 lengths again. I want to set `KESTRANE_CUT_LENGTHS` to one or more byte lengths, separated by commas, and have the test import just those, with the same checks. A failure should say how to run its cut alone. A length that is unusable for the file must fail clearly. With the variable unset or empty, the lengths stay as they are.

The loop that prepares the runs does two jobs at once. It decides how long each cut is, and it writes the cut file and queues the host run for it. The length comes from `k`, `kCutPoints` and the size of the text, so nothing outside the source can ask for one particular length. That makes a failure awkward to follow up, because the length in the message can't be handed back to the test.

The cut files can't help either. They are written through `scratch`, and a `ScratchFolder` is removed with everything in it when the object goes. By the time someone reads the message, the input that caused it no longer exists. Repeating the failure means 101 host runs for that fixture, or cutting the file by hand and typing the import arguments again.

I considered keeping the failing inputs in some folder instead. That gives a file to look at, but it needs a place to put it and someone to clean it up, and a kept file doesn't go through the checks again after a fix. Replaying a length does: the fixture is real data that is already at hand, so the length is enough to rebuild the same bytes, and every expectation in the second loop applies to them unchanged. Making `kCutPoints` adjustable would be weaker still, since a different count moves the cuts and may miss the length that failed.

So I separate choosing the lengths from using them. `CutLengths` answers the list for a text of a given size. With `KESTRANE_CUT_LENGTHS` unset or empty, it gives the whole size first and then the same formula for points 1 to 100, so the default order and values don't move. For a text of 101000 bytes, the present lines give 101000, then 1000, 2000 and so on up to 100000, and the new lines give that same sequence. An empty value counts as unset because build scripts often pass a variable on without a value.

With the variable set to `50000`, the present lines ignore it and still make 101 runs for that text. The new lines make one run, on the first 50000 bytes, written as `cut0.asc`. The stem is an index into the list rather than the point number, which is harmless because the file, its report and its length are all looked up by that same index. It also means that a length given twice gets two separate files.

The parsing has to be strict, because a typing error must not turn into a green run over the wrong input. `ParseLengths` uses `std::from_chars`, which takes no leading space or sign for an unsigned type and reports overflow, and I also require that it consumes the whole item. A zero, or a length past the end of the text, is refused as well. The second matters most: `substr` would quietly shorten 250000 to the 101000 bytes there are, and the message would then name a cut that never happened. Any bad item makes the whole list empty, and the test stops at an assertion that names the variable and the allowed range before a host run starts. A single comma at the very end is tolerated, since `std::getline` yields no item after it.

The variable applies to every fixture in the suite, and the files have different sizes, so a length that suits one may be past the end of another. I let that fail rather than skip it, because a skipped fixture looks too much like a passed one. The way to use the variable is therefore together with a filter on one fixture. The failure text gives both parts: the variable with the failing length, and a `--gtest_filter` value built from the running test's suite and name. The hint goes before the captured standard error, so a long sanitizer report doesn't bury it.

I don't refuse a length that falls inside the header line. The default points are meant to lie past it, and the expectations assume a version that the importer can read, so such a length may well fail for that reason alone. Still, the upper and lower limits I do enforce mean that any length the test reports on these fixtures can be given back to it, and I prefer that to a further rule.

The parser gets a small test of its own, since the default run never reaches it. It pins both ends of the range, with 1 and 1000 accepted for a size of 1000 and 0 and 1001 refused. It also covers trailing letters, a sign, a leading space, an empty item in the middle, a number too large for the type, and a good length followed by a bad one. It calls `ParseLengths` directly, so its result doesn't depend on whether the variable is set in the environment.

The existing checks keep their conditions, and only the text attached to them grows. The comment at the top describes the file as cut at 100 points, so it also needs to mention the variable. That is where someone looking for the option would probably look first.

@@ -3,10 +3,16 @@
 // accepts imports and, cut before its *END*, reports the early end of the file; a refused one fails
 // with the load error. The two files the importer refuses are also read under an accepted header, so
 // that their sections go through the reader and the translation.
+// KESTRANE_CUT_LENGTHS=<bytes>[,<bytes>...] imports the files at these lengths instead, to run a failed
+// cut again; the lengths must fit each file that runs, so choose one with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/badinput/HostRuns.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kCutPoints = 100;
+constexpr const char* kCutLengthsVariable = "KESTRANE_CUT_LENGTHS";
 
 struct Fixture {
   const char* file;
@@ -44,6 +51,37 @@
 
 void PrintTo(const Fixture& f, std::ostream* out) { *out << Name(f); }
 
+// The lengths in a list with commas between them; none at all when one is not a number from 1 to `size`.
+std::vector<size_t> ParseLengths(const std::string& list, size_t size) {
+  std::vector<size_t> lengths;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t length = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0 || length > size) return {};
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The lengths at which a text of `size` bytes is imported: those of the environment variable when it
+// gives any, else the whole text and then the cut points spread over it, the first one past the header line.
+std::vector<size_t> CutLengths(size_t size) {
+  const char* list = std::getenv(kCutLengthsVariable);
+  if (list != nullptr && *list != '\0') return ParseLengths(list, size);
+  std::vector<size_t> lengths = {size};
+  for (int k = 1; k <= kCutPoints; ++k) lengths.push_back(size * static_cast<size_t>(k) / (kCutPoints + 1));
+  return lengths;
+}
+
+TEST(CutLengthList, TakesOnlyNumbersFromOneToTheSize) {
+  EXPECT_EQ(ParseLengths("250", 1000), (std::vector<size_t>{250}));
+  EXPECT_EQ(ParseLengths("1,250,1000", 1000), (std::vector<size_t>{1, 250, 1000}));
+  for (const char* list : {"0", "1001", "12x", "-5", " 7", "5,,6", "5,1001", "99999999999999999999999"})
+    EXPECT_TRUE(ParseLengths(list, 1000).empty()) << list;
+}
+
 class TruncatedFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TruncatedFixture, ImportsCleanlyWholeAndCutAtEveryPoint) {
@@ -58,22 +96,25 @@
   test::ScratchFolder scratch;
   std::vector<test::HostRun> runs;
   std::vector<std::string> files, reports;
-  std::vector<size_t> lengths;
-  for (int k = 0; k <= kCutPoints; ++k) {
-    // Point 0 is the whole file; the others spread over it, the first one past the header line.
-    const size_t length = k == 0 ? text.size() : text.size() * static_cast<size_t>(k) / (kCutPoints + 1);
+  const std::vector<size_t> lengths = CutLengths(text.size());
+  ASSERT_FALSE(lengths.empty()) << kCutLengthsVariable << " must give lengths from 1 to " << text.size()
+                                << " for " << Name(f) << ", with commas between them";
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+  for (size_t k = 0; k < lengths.size(); ++k) {
     const std::string stem = "cut" + std::to_string(k);
-    files.push_back(scratch.Write(stem + ".asc", text.substr(0, length)));
+    files.push_back(scratch.Write(stem + ".asc", text.substr(0, lengths[k])));
     reports.push_back(scratch.File(stem) + "/" + stem + ".rep");
     runs.push_back({{"import", files.back(), "--out", scratch.File(stem), "--settings-dir", scratch.Path()}});
-    lengths.push_back(length);
   }
   const std::vector<test::HostOutcome> outcomes = test::RunHost(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
     const test::HostOutcome& o = outcomes[i];
     const std::string what = Name(f) + " cut at " + std::to_string(lengths[i]) + " of " +
                              std::to_string(text.size()) + ": exit " + std::to_string(o.exitCode) +
-                             (o.timedOut ? " TIMED OUT" : "") + "\n" + o.err.substr(0, 4000);
+                             (o.timedOut ? " TIMED OUT" : "") + "\nTo run this cut alone: " +
+                             kCutLengthsVariable + "=" + std::to_string(lengths[i]) +
+                             " with --gtest_filter=" + filter + "\n" + o.err.substr(0, 4000);
     EXPECT_FALSE(o.timedOut) << what;
     EXPECT_EQ(o.signal, 0) << what;
     EXPECT_EQ(test::SanitizerReport(o), "") << what;
